The three kinds of wait window share one state record and one window procedure that tests the kind. The seconds left and the saved status text belong only to the timer window, and the child's result only to the exec-wait window, yet every window carries them all. To learn what one kind does, a reader has to collect branches from several functions. The creator's stack flag pointer is also copied into the long-lived state and cleared by hand. Please give each kind its own state and behaviour in one place. Scripts must see the same results, status texts and order of events.

The waiting code handles three kinds of window with one WaitState and one WaitProc. A Kind value is passed to WaitProc, and from there to Created, Destroyed, Thaw and ThawValue. Each of these except Thaw compares it with an enumerator to decide what to do, and Thaw only passes it on. The behaviour of a timer window is therefore spread over Created, Tick, Destroyed, ThawValue and the WM_TIMER case.

The data has the same problem. WaitState has target, remaining, reached and saved_status, which only the timer uses, and value, which only the exec-wait window uses. A dawdle window needs nothing but ip and r, and it still carries all the rest. Nothing in the type tells a reader which fields are meaningful for which kind, so the only way to find out is to follow the comparisons.

A third awkward point is that WaitState has two roles. The script thread fills one on its stack as a request, and WM_NCCREATE copies that object to the heap as the window's state. The timer_started pointer goes along with the copy, so the heap object holds an address in another thread's stack frame. Created has to set it to null after writing through it, and a comment has to explain why. This works today, but only that one assignment keeps the address from staying in the heap object after creation.

I want to separate the request from the state first. A small WaitRequest holds ip, r, target and timer_started, and it lives on the script thread's stack for the duration of the creating SendMessage. The window's state is then constructed from the request instead of copied from it. The state takes only ip and r, plus target for the timer, so the flag pointer never reaches the heap and there is nothing left to clear.

The timer still has to write the creator's flag, and that happens on WM_CREATE, when SetTimer has been called. The platform documents that both WM_NCCREATE and WM_CREATE receive a CREATESTRUCT, so the request can be read again from lpCreateParams at that point. A short helper, RequestOf, does the cast for both messages. The flag is still set before OpenWaitWindow's SendMessage returns, because both messages arrive while the window is being made.

For the kinds themselves I make WaitState a base with a few virtual functions: Created, Tick, TakeResult, Restore and ThawValue. Its defaults describe a dawdle window exactly: nothing to do at creation or on a tick, no child result to take, nothing to restore, and a NIL thaw value. TimerWait and ExecWait derive from it and add their own fields. I see no use for an empty third class for the dawdle window, so its procedure uses the base directly.

The obvious alternative is to keep Kind and put the per-kind fields in a std::variant. That would fix the data, but each function would still need a visit or a comparison, so the behaviour would stay scattered. Three separate window procedures would go too far the other way, because the F2 binding, the skip button, WM_CLOSE and the final delete would be repeated. One procedure with a few overridable steps keeps the common part common.

WaitProc becomes a template over the state type, because the type matters in just one place: the new expression at WM_NCCREATE. DawdleProc, TimerProc and ExecWaitProc stay as thin functions with the same names and signatures, so whatever registers them by address is unaffected. The pointer is converted to WaitState* before it goes into GWLP_USERDATA, because State reads it back as that type. The virtual destructor is needed because the delete at WM_NCDESTROY goes through the base pointer, and TimerWait holds a std::string.

The lifetime rule that needs care is that DestroyWindow runs WM_DESTROY and WM_NCDESTROY before it returns, so the state is already deleted when control comes back. TimerWait::Tick therefore destroys the window and returns at once without touching a field, just as the present Tick does. The WM_TIMER case also returns 0 straight after the call. For the child result, TakeResult only stores the value and reports whether this kind takes it, and WaitProc does the destroying, so no member function of ExecWait runs on a deleted object.

The order of events at destruction is visible to scripts. Destroyed now puts the saved status text back first and thaws the interpreter second, so a script that runs on finds its old status text. The WM_DESTROY case keeps that order by calling Restore and then Thaw. Thaw itself stays a shared function, since its two guards apply to every kind: it does nothing when ip is null or when run_state is 2.

Take a timer window with target 1000. If the last tick sees the wall clock at 997, remaining is 3, and pressing F2 makes the present ThawValue return INDEX 3. TimerWait::ThawValue evaluates the same expression on its own fields and also gives 3. If the next tick comes late and sees 1001, remaining is -1 and reached is true, so both versions thaw with -1. A window closed while remaining is 0 but reached is still false gives 1 in both versions, because std::max<int64_t> has the lower bound 1.

For an exec-wait window, a child that ends with type EV_INDEX and payload 7 thaws the script with INDEX 7, before and after. A child that ends with EV_STRING fails IsPrimitive, so value keeps its initial NIL and the window is still destroyed. On the other two kinds, RUNNER_WM_CHILD_ENDED now breaks out of the switch and reaches DefWindowProc. The base TakeResult returns false, which leads to that same break.

Callers are not affected. The natives that start child runners open an exec-wait window, wait in it or cancel it, and they use only the functions of the header, whose signatures stay as they are. OpenWaitWindow still takes the class name, the target and the optional flag, and it only fills a WaitRequest instead of a WaitState. A null timer_started is still allowed, so the timer checks the pointer before writing through it.

Tests should pin down the observable behaviour of each kind and not the classes. A dawdle window closed by F2 gives NIL. A timer gives its remaining seconds when cut short, at least 1, and zero or less when the target is reached, with the earlier status text back in place once the script runs on. An exec-wait window passes on a primitive result, and gives NIL both for a string and when it is closed early. One more case should check that the timer flag is already set when OpenWaitWindow returns, since the way that flag is reached is the part that changes most.

@@ -1,7 +1,7 @@
 /*
  * Wait windows hold a script thread until something on the runner thread releases it. A native
- * calls OpenWaitWindow, which has the runner window create a child of one of three classes holding
- * a copy of a WaitState. WaitInWindow then freezes the interpreter, and the window's destruction
+ * calls OpenWaitWindow, which has the runner window create a child of one of three classes, each
+ * with its own WaitState. WaitInWindow then freezes the interpreter, and the window's destruction
  * thaws it with a value that depends on the window's kind. F2 (rebound through kWaitBind) or
  * WM_CLOSE ends any kind. A one-second timer ends a timer window at its target time, and
  * RUNNER_WM_CHILD_ENDED ends an exec-wait window with the child's result.
@@ -33,21 +33,33 @@
 constexpr uintptr_t kTickTimer = 1;
 constexpr UINT kTickMs = 1000;
 
-enum class Kind { kDawdle, kTimer, kExecWait };
-
-// Made by the script thread for the window; the window's own copy lives on
-// the runner thread until the window dies.
-struct WaitState {
+// What the script thread asks for. It lives on that thread's stack, and the window reads it only
+// while it is being made.
+struct WaitRequest {
   InterpRec* ip;
   RunnerRec* r;
-  int64_t target = 0;
-  int64_t remaining = 0;
-  bool reached = false;
-  Evalue value{};
-  std::string saved_status;
-  // Set to null once Created has written through it, so the window never writes the creator's flag
-  // again.
-  bool* timer_started = nullptr;  // the creator's, during creation only
+  int64_t target;       // timer windows only
+  bool* timer_started;  // null when the creator does not ask
+};
+
+// The state of one wait window, on the runner thread from WM_NCCREATE to WM_NCDESTROY. As it
+// stands it serves a dawdle window, which only waits to be closed and thaws with NIL. The other
+// kinds derive from it and override what they do differently.
+struct WaitState {
+  explicit WaitState(const WaitRequest& made) : ip(made.ip), r(made.r) {}
+  virtual ~WaitState() = default;
+
+  virtual void Created(HWND, const WaitRequest&) {}
+  // May destroy the window, and this state with it.
+  virtual void Tick(HWND) {}
+  // A child runner has ended; false when this kind of window has no child.
+  virtual bool TakeResult(uint16_t, uint32_t) { return false; }
+  // Puts back what the window changed in the runner window, before the thaw.
+  virtual void Restore() {}
+  virtual Evalue ThawValue() const { return Evalue{}; }
+
+  InterpRec* ip;  // null once there is nothing left to thaw
+  RunnerRec* r;
 };
 
 // Only these cross from a child's heap to its parent's.
@@ -62,76 +74,100 @@
   return s && !s->parts.empty() ? s->parts[0].text : "";
 }
 
-void ShowRemaining(WaitState& s) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Remaining:%ld seconds...", long(s.remaining));
-  RunnerSetStatus(s.r->window, text);
-}
-
-void Tick(HWND w, WaitState& s) {
-  s.remaining = s.target - WallClockSeconds();
-  if (s.remaining <= 0) {
-    s.reached = true;
-    plat::DestroyWindow(w);
-    return;
-  }
-  ShowRemaining(s);
-}
-
-Evalue ThawValue(Kind kind, const WaitState& s) {
-  Evalue v{};
-  if (kind == Kind::kTimer) {
+// Counts down to a calendar time in the status bar.
+struct TimerWait final : WaitState {
+  explicit TimerWait(const WaitRequest& made) : WaitState(made), target(made.target) {}
+
+  void Created(HWND w, const WaitRequest& made) override {
+    saved_status = StatusText(r);
+    remaining = target - WallClockSeconds();
+    // WM_CREATE arrives while the window is being made, so the creator's flag is set before
+    // OpenWaitWindow's SendMessage returns.
+    bool started = plat::SetTimer(w, kTickTimer, kTickMs, nullptr) != 0;
+    if (made.timer_started) *made.timer_started = started;
+    ShowRemaining();
+  }
+
+  void Tick(HWND w) override {
+    remaining = target - WallClockSeconds();
+    if (remaining <= 0) {
+      reached = true;
+      plat::DestroyWindow(w);  // deletes this state
+      return;
+    }
+    ShowRemaining();
+  }
+
+  void Restore() override { RunnerSetStatus(r->window, saved_status.c_str()); }
+
+  Evalue ThawValue() const override {
+    Evalue v{};
     v.type = EV_INDEX;
     // A timer window that ends before its target reports at least 1, even when its remaining count
-    // reads 0. One that reached its target reports its remaining count, which is zero or less. A
-    // dawdle window thaws with a NIL value.
-    v.p.i = int32_t(s.reached ? s.remaining : std::max<int64_t>(s.remaining, 1));
-  } else if (kind == Kind::kExecWait) {
-    v = s.value;
-  }
-  return v;
-}
+    // reads 0. One that reached its target reports its remaining count, which is zero or less.
+    v.p.i = int32_t(reached ? remaining : std::max<int64_t>(remaining, 1));
+    return v;
+  }
+
+  void ShowRemaining() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "Remaining:%ld seconds...", long(remaining));
+    RunnerSetStatus(r->window, text);
+  }
+
+  int64_t target;
+  int64_t remaining = 0;
+  bool reached = false;
+  std::string saved_status;
+};
+
+// The parent of a child runner; thaws with the child's result.
+struct ExecWait final : WaitState {
+  using WaitState::WaitState;
+
+  bool TakeResult(uint16_t type, uint32_t payload) override {
+    // Only primitive results are taken; any other type leaves the value NIL.
+    if (IsPrimitive(type)) {
+      value.type = type;
+      value.p.u = payload;
+    }
+    return true;
+  }
+
+  Evalue ThawValue() const override { return value; }
+
+  Evalue value{};
+};
 
 // A script that has ended takes no thaw: its record's value is its result.
-void Thaw(Kind kind, WaitState& s) {
+void Thaw(WaitState& s) {
   // s.ip is cleared after a thaw and by DropWaitWindows, so each window thaws its interpreter at
   // most once.
   if (!s.ip || __atomic_load_n(&s.ip->run_state, __ATOMIC_ACQUIRE) == 2) return;
-  Evalue v = ThawValue(kind, s);
+  Evalue v = s.ThawValue();
   InterpThaw(s.ip, v.type, v.p.u);
   s.ip = nullptr;
 }
 
-void Created(HWND w, Kind kind, WaitState& s) {
-  if (kind != Kind::kTimer) return;
-  s.saved_status = StatusText(s.r);
-  s.remaining = s.target - WallClockSeconds();
-  // WM_CREATE arrives while the window is being made, so the creator's flag is set before
-  // OpenWaitWindow's SendMessage returns.
-  bool started = plat::SetTimer(w, kTickTimer, kTickMs, nullptr) != 0;
-  if (s.timer_started) *s.timer_started = started;
-  s.timer_started = nullptr;
-  ShowRemaining(s);
-}
-
-void Destroyed(Kind kind, WaitState& s) {
-  // The status text saved at creation is restored before the interpreter is thawed.
-  if (kind == Kind::kTimer) RunnerSetStatus(s.r->window, s.saved_status.c_str());
-  Thaw(kind, s);
-}
-
-LRESULT WaitProc(Kind kind, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+// The creator's request, from the lParam of WM_NCCREATE or WM_CREATE.
+const WaitRequest& RequestOf(LPARAM lp) {
+  return *static_cast<const WaitRequest*>(reinterpret_cast<const CREATESTRUCT*>(lp)->lpCreateParams);
+}
+
+// The procedure of every wait window; Wait is the state its kind keeps.
+template <class Wait>
+LRESULT WaitProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCCREATE) {
-    // Each window gets a heap copy of the creator's stack WaitState; the window owns it and
-    // deletes it at WM_NCDESTROY.
-    auto* made = static_cast<const WaitState*>(reinterpret_cast<const CREATESTRUCT*>(lp)->lpCreateParams);
-    plat::SetWindowLongPtr(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WaitState(*made)));
+    // The window owns its state and deletes it at WM_NCDESTROY. State reads the pointer back as a
+    // WaitState, so it is stored as one.
+    WaitState* fresh = new Wait(RequestOf(lp));
+    plat::SetWindowLongPtr(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fresh));
   }
   WaitState* s = State(w);
   // Messages that come before WM_NCCREATE have no state yet and go to the default procedure.
   if (!s) return plat::DefWindowProc(w, m, wp, lp);
   switch (m) {
-    case WM_CREATE: Created(w, kind, *s); return 0;
+    case WM_CREATE: s->Created(w, RequestOf(lp)); return 0;
     // F2 (button 1) is rebound to this window with the skip code, so pressing it ends the wait
     // through the kButton case below.
     case kWaitBind: BindButton(s->r, 1, w, RUNNER_SKIP); return 0;
@@ -140,18 +176,17 @@
       return 0;
     case WM_CLOSE: plat::DestroyWindow(w); return 0;
     case WM_TIMER:
-      if (kind == Kind::kTimer && wp == kTickTimer) Tick(w, *s);
+      if (wp == kTickTimer) s->Tick(w);
       return 0;
     case RUNNER_WM_CHILD_ENDED:
-      if (kind != Kind::kExecWait) break;
-      // Only primitive results are taken; any other type leaves the value NIL.
-      if (IsPrimitive(uint16_t(wp))) {
-        s->value.type = uint16_t(wp);
-        s->value.p.u = uint32_t(lp);
-      }
+      if (!s->TakeResult(uint16_t(wp), uint32_t(lp))) break;
       plat::DestroyWindow(w);
       return 0;
-    case WM_DESTROY: Destroyed(kind, *s); return 0;
+    case WM_DESTROY:
+      // The runner window is put back in order before the interpreter is thawed.
+      s->Restore();
+      Thaw(*s);
+      return 0;
     case WM_NCDESTROY:
       plat::SetWindowLongPtr(w, GWLP_USERDATA, 0);
       delete s;
@@ -160,9 +195,9 @@
   return plat::DefWindowProc(w, m, wp, lp);
 }
 
-LRESULT DawdleProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return WaitProc(Kind::kDawdle, w, m, wp, lp); }
-LRESULT TimerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return WaitProc(Kind::kTimer, w, m, wp, lp); }
-LRESULT ExecWaitProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return WaitProc(Kind::kExecWait, w, m, wp, lp); }
+LRESULT DawdleProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return WaitProc<WaitState>(w, m, wp, lp); }
+LRESULT TimerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return WaitProc<TimerWait>(w, m, wp, lp); }
+LRESULT ExecWaitProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return WaitProc<ExecWait>(w, m, wp, lp); }
 
 void ForgetWaitWindow(InterpRec* ip, RunnerRec* r) {
   // Once the wait is over, F2 is blanked again and the interpreter no longer names a wait window.
@@ -195,11 +230,7 @@
   RunnerRec* r = TvxCurrentRunner();
   InterpRec* ip = TvxCurrentInterp();
   if (!r || !ip) return 0;
-  WaitState made{};
-  made.ip = ip;
-  made.r = r;
-  made.target = target;
-  made.timer_started = timer_started;
+  WaitRequest made{ip, r, target, timer_started};
   // The runner thread makes the window; &made is read only during creation, which ends before this
   // SendMessage returns.
   RunnerCreateRecord rec{cls, "", WS_CHILD, 0, 0, 0, 0, r->window, 0, nullptr, &made};
